Opening a single patient for a printout loads the whole list of current doctors, although that patient has at most one. The doctor query also fetches KOLOR and sorts its rows, and the printouts need neither. The cost grows with the doctor table and buys nothing for a one-patient printout.

A single-patient printout should read just that patient's own doctor. The paged list still needs the current doctors, but should fetch just the columns it prints and skip the sorting. Printed names and PWZL must stay as they are, and patients of removed doctors must still show no doctor.

Pacjenci serves two callers with different needs. OtworzStrone opens a page of patients who may belong to many doctors, while OtworzPacjenta opens one row by ID. Pacjenci makes no distinction: before it creates the Dataset, it selects every row of LEKARZE with USUN='N' and builds a QHash from ID to name and PWZL. For one patient, at most one entry of that hash can matter.

The query itself also asks for too much. It selects KOLOR, yet the loop reads only r[0] to r[3], which are ID, NAZWISKO, IMIE and PWZL. It orders by NAZWISKO, IMIE, ID, yet the rows go straight into a QHash, which keeps no order. The sort could matter only if two rows shared an ID, because the later one would win, and ID is presumably the table's key. I can therefore drop both KOLOR and the ordering without affecting what is printed.

The cause is that Pacjenci decides for itself which doctors to load, and it receives only a connection, an SQL text and parameters. I prefer to let each caller supply the doctors. Pacjenci then takes a ready shared map, WszyscyLekarze builds it for a page, and LekarzPacjenta builds it for one patient. Filling the map from rows is the same work in both cases, so it lives in one function, CzytajLekarzy, which executes a prepared Statement and expects the four columns in a fixed order. The joined "NAZWISKO IMIE" text is thus still composed in one place.

I considered two other ways. Joining LEKARZE into the patient select would save a statement, but it would add columns to a dataset that is meant to hold the PACJENCI columns plus the computed fields. Querying the doctor from inside the calculate callback would run SQL while the dataset processes its rows, and on a page it could mean one query per doctor. Reading the doctors before the dataset opens keeps the present order of work, and names still reflect that moment. For a page I keep loading all current doctors, since narrowing them to the page's patients would mean repeating the page's conditions in a second query.

Take a clinic with 40 current doctors and patient 7, whose LEKARZ_ID is 3. Today OtworzPacjenta(polaczenie, 7) fetches 40 sorted rows of five columns and stores 40 map entries. With the new query, which joins PACJENCI to LEKARZE on LEKARZ_ID for P.ID = 7, it fetches one row of four columns and stores only the entry for 3. That entry holds the same name and PWZL as before. OtworzStrone still gets 40 entries, from unsorted rows without KOLOR.

The empty cases follow from the join. If doctor 3 is removed, L.USUN='N' excludes the row and the map is empty, so patient 7 shows no doctor, as today. A null LEKARZ_ID matches nothing in the join, which gives the same empty map. An unknown patient ID gives an empty map and then an empty dataset, because the patient select still finds no row. I qualify the columns with L and P because both tables have ID, NAZWISKO and IMIE.

One narrow difference remains. The doctor query now depends on the patient's LEKARZ_ID at the moment it runs, and the patient row is read just afterwards. If another workstation commits a new doctor for that patient between the two reads, and the transaction can see that change, the printout shows no doctor. A similar window exists today for a doctor who is added between the two reads. I accept it for a read-only printout, but the map for one patient would not suit a dataset in which LEKARZ_ID is edited, so the comment on LekarzPacjenta says so.

The map stays behind a shared_ptr because the dataset's callback outlives the function that builds it; I make it a pointer to const, since nothing should alter it after loading. The public signatures do not change, so WydrukiPacjentow.cpp needs no adjustment. A test should open a patient with a current doctor, one with a removed doctor and one with a null LEKARZ_ID, and check _lekarz_name and _lekarz_pwzl for each. It should also compare those fields with the same patient's row from OtworzStrone, so that the two queries cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Opens patient datasets for the printouts. Both the page query and the single-patient query go
- * through Pacjenci, which adds the computed name, address and doctor fields. The doctor table is
- * read once, before the dataset opens, and shared into the calculate callback. Doctor names
- * therefore reflect that moment. IloscWynikow runs the count query with the same parameters that
- * the page query uses.
+ * through Pacjenci, which adds the computed name, address and doctor fields. The doctors are read
+ * once, before the dataset opens, and shared into the calculate callback: all current ones for a
+ * page, only the patient's own for a single patient. Doctor names therefore reflect that moment.
+ * IloscWynikow runs the count query with the same parameters that the page query uses.
  */
 #include "patients/WydrukiPacjentowDane.h"
 
@@ -17,17 +17,38 @@
 
 namespace {
 
-std::unique_ptr<Dataset> Pacjenci(Connection& polaczenie, const QString& sql, const QVariantMap& parametry) {
-  // Removed doctors are not looked up, so their patients show no doctor.
-  Statement lekarze(polaczenie, QStringLiteral("select ID, NAZWISKO, IMIE, PWZL, KOLOR\nfrom LEKARZE\nwhere USUN='N'\n"
-                                               "order by NAZWISKO, IMIE, ID"));
-  lekarze.execute();
-  // Maps the doctor's ID to "NAZWISKO IMIE" and PWZL. It is shared so that the map lives as long
-  // as the dataset's callback, after this function returns.
-  auto slownik = std::make_shared<QHash<int, QPair<QString, QString>>>();
-  for (const Row& r : lekarze.rows())
-    slownik->insert(r[0].toInt(), {r[1].toString() + QLatin1Char(' ') + r[2].toString(), r[3].toString()});
+// Maps the doctor's ID to "NAZWISKO IMIE" and PWZL. Removed doctors are left out by both queries
+// below, so their patients show no doctor.
+using Lekarze = QHash<int, QPair<QString, QString>>;
 
+// Runs a query whose columns are ID, NAZWISKO, IMIE and PWZL, in this order.
+std::shared_ptr<const Lekarze> CzytajLekarzy(Statement& st) {
+  st.execute();
+  auto lekarze = std::make_shared<Lekarze>();
+  for (const Row& r : st.rows())
+    lekarze->insert(r[0].toInt(), {r[1].toString() + QLatin1Char(' ') + r[2].toString(), r[3].toString()});
+  return lekarze;
+}
+
+std::shared_ptr<const Lekarze> WszyscyLekarze(Connection& polaczenie) {
+  Statement st(polaczenie, QStringLiteral("select ID, NAZWISKO, IMIE, PWZL\nfrom LEKARZE\nwhere USUN='N'"));
+  return CzytajLekarzy(st);
+}
+
+// At most one entry: the doctor the patient has now. It does not suit a dataset whose LEKARZ_ID
+// is edited.
+std::shared_ptr<const Lekarze> LekarzPacjenta(Connection& polaczenie, int pacjentId) {
+  Statement st(polaczenie, QStringLiteral("select L.ID, L.NAZWISKO, L.IMIE, L.PWZL\nfrom PACJENCI P\n"
+                                          "join LEKARZE L on L.ID = P.LEKARZ_ID\n"
+                                          "where P.ID = :id and L.USUN='N'"));
+  st.setParam(QStringLiteral("id"), pacjentId);
+  return CzytajLekarzy(st);
+}
+
+// The doctors are shared so that the map lives as long as the dataset's callback, after this
+// function returns.
+std::unique_ptr<Dataset> Pacjenci(Connection& polaczenie, const QString& sql, const QVariantMap& parametry,
+                                  const std::shared_ptr<const Lekarze>& slownik) {
   auto ds = std::make_unique<Dataset>(polaczenie);
   ds->setSelectSql(sql);
   for (auto it = parametry.cbegin(); it != parametry.cend(); ++it) ds->setParam(it.key(), it.value());
@@ -54,7 +75,8 @@
 }  // namespace
 
 std::unique_ptr<Dataset> OtworzStrone(Connection& polaczenie, const WarunkiPacjentow::Warunki& w, int strona) {
-  return Pacjenci(polaczenie, WarunkiPacjentow::ZapytanieStrony(QStringLiteral("PACJENCI"), w, strona), w.parametry);
+  return Pacjenci(polaczenie, WarunkiPacjentow::ZapytanieStrony(QStringLiteral("PACJENCI"), w, strona), w.parametry,
+                  WszyscyLekarze(polaczenie));
 }
 
 int IloscWynikow(Connection& polaczenie, const WarunkiPacjentow::Warunki& w) {
@@ -67,7 +89,8 @@
 
 std::unique_ptr<Dataset> OtworzPacjenta(Connection& polaczenie, int pacjentId) {
   // The only parameter is :id. A missing patient opens an empty dataset.
-  return Pacjenci(polaczenie, QStringLiteral("select *\nfrom PACJENCI\nwhere ID = :id"), {{QStringLiteral("id"), pacjentId}});
+  return Pacjenci(polaczenie, QStringLiteral("select *\nfrom PACJENCI\nwhere ID = :id"), {{QStringLiteral("id"), pacjentId}},
+                  LekarzPacjenta(polaczenie, pacjentId));
 }
 
 }  // namespace WydrukiPacjentow
